The pairing prompt is tested only at the gate itself, and there the code it is given is ignored. Nothing checks that a phone connecting over TCP reaches the prompt, that the code shown matches the phone's own, or that a refusal leaves an already connected phone alone. It is also untested that an allowed phone returns without pairing again, including after connections are switched off and on, and that a forgotten phone has to pair anew. Please cover these cases, because they decide who gets into the computer. The existing checks must stay.

The gate test has a small stand-in for the user: a list called asked, a bool called answer, and a lambda for gate.askUser. The lambda leaves its second parameter unnamed, so the code is thrown away. If the gate passed an empty code, or the name twice, that test would still pass. The code is what the user compares with the phone, so it is half of what the prompt is for.

The larger gap is between the gate and a real phone. A HelperModel owns the gate and a LinkServer, and the server has its own askToPair callback. So a request has to travel from the session through the server and the model to askUser, and the answer has to travel back. Calling gate.ask directly proves the decision, but says nothing about that path.

I want two things, then: a stand-in user that keeps both the name and the code, and tests in which phones pair with it over TCP. Several tests need the same stand-in, so I take it out of the gate test and make it a small struct named Prompt beside answerNow. It holds names, codes and the answer to give, and installIn sets askUser on a given gate.

I considered making Prompt a callable object and assigning it to askUser directly. That does not work well, because std::function stores a copy. The test would then read the lists of one object while the gate filled those of another. A lambda that captures this avoids the problem, at the price of a lifetime rule: the Prompt must still exist when a request arrives. In the model tests I therefore declare it before the Fixture, so it is destroyed after the model.

The gate test keeps its checks and gains two at the end. With the clock at refusedAt plus 31 s and the answer yes, Finn's request is allowed today and the last check concerns only lastRefusal. Nothing there confirms that Finn was actually asked about. With the new lines, names has to be Cleo followed by Finn. Finn's request also carries the code 654321 instead of 1, and the last recorded code has to be 654321. The present lambda would drop either value unnoticed.

For the path through the model, the Fixture has to be built with an empty argument list, because its default of -autoallow lets phones pair without a prompt. I install the prompt after start(), so the tests do not depend on whether startUp() touches the gate. No phone exists at that point, so no request can come too early.

The first new test lets Mia in with a yes. It checks that the prompt saw that one name and that the code it was given equals phone.code, which the phone computes for itself. This comparison is the point of the test. Two ends that each produced a plausible but different code would make the prompt worthless, and a check on the gate alone cannot reveal it.

The same test then has Mia leave with a bye and come back using the same store folder, in connect mode. Before she returns I set the answer to no. If the helper wrongly asked again, she would be refused and the wait for her first message would fail. The names list must still have one entry, the returning phone must have no code, and the store must still hold one device. Together these separate proving a stored key from a second pairing that happens to succeed.

The second new test is about refusal. Ada is connected, then the answer becomes no and Ned asks. Ned must be told he is denied, and Ada must keep her session: connectedName is still Ada, she has only her first message, and she is not closed. A newer phone normally takes over from the connected one, so a takeover that happened before the proof would be a real fault. The count of wakes staying at 1 says the same from the desktop's side.

Pia asks directly after Ned and is denied too, but the names list must still be Ada and Ned. This shows that the refusal pause also holds for a phone arriving through the server. Waiting the full 30 seconds would make the test far too slow, so I replace the gate's now with the real clock plus 31 s once both denials are in. Ned's refusal was recorded on the unshifted clock, so the next request falls after the pause.

Ned then tries again from the same store, with the answer set to yes. The names become Ada, Ned, Ned, he is the connected phone, and the store holds two devices. This matters because a refusal must not brand the phone's identity for good. Reusing his store folder makes it the same phone asking again, not merely another one with the same name.

The existing test about forgetting a phone stops once Kim has received the bye saying the Mac no longer allows this phone. That shows the session ended, not that the permission is gone for later visits. I bring Kim back in connectOrPair mode, which proves the phone if it is known and pairs otherwise. A code on the returning phone therefore means it had to pair. With plain pair mode the check would be empty, because a code would appear in any case. Kim also leaves with a bye before the block ends, so no live phone is destroyed while the event loop still has to run for Jo.

Jo's half of that test stops after connections are switched off and he has seen only the first message. Switching off must not cost him his permission, so I switch connections on again and let him return in connect mode, expecting no code. The server tries its preferred port first and may end up on another, so I wait until port() is not 0 and pass that value to the phone. This keeps the check about the permission and not about how quickly the old port becomes free.

What I rely on without having checked the implementations is that the model probably forwards askToPair straight to its gate, and that PhoneStore writes a new key as soon as pairing succeeds. The declarations and comments of both classes point that way. I leave out a prompt that stays open for a while, since answerNow completes immediately and a delayed answer would need a different kind of stand-in. Only the tests change, and the program behaves as before.

@@ -77,6 +77,24 @@
     co_return value;
 }
 
+// The user at the pairing prompt: keeps the name and code of each request and gives the answer
+// that is set.
+struct Prompt {
+    QList<QString> names;
+    QList<QString> codes;
+    bool answer = false;
+
+    // The gate calls back into this object, so it has to exist as long as requests can arrive.
+    void installIn(PairingGate& gate)
+    {
+        gate.askUser = [this](QString name, QString code) {
+            names.append(name);
+            codes.append(code);
+            return answerNow(answer);
+        };
+    }
+};
+
 } // namespace
 
 TEST(LaunchOptions, EachOptionIsAnExactArgumentAnywhere)
@@ -107,12 +125,8 @@
     gate.now = [&] { return now; };
     // With no askUser set, a request is refused without a prompt.
     EXPECT_FALSE(QCoro::waitFor(gate.ask(u"Ben"_s, u"1"_s))) << "no prompt yet";
-    QList<QString> asked;
-    bool answer = false;
-    gate.askUser = [&](QString name, QString) {
-        asked.append(name);
-        return answerNow(answer);
-    };
+    Prompt prompt;
+    prompt.installIn(gate);
     // The pause is cleared so this request reaches the prompt; the answer no records a refusal at
     // now.
     gate.lastRefusal.reset();
@@ -124,14 +138,16 @@
         now = refusedAt + later;
         EXPECT_FALSE(QCoro::waitFor(gate.ask(u"Dan"_s, u"1"_s)));
     }
-    EXPECT_EQ(asked, QList<QString>{u"Cleo"_s}) << "no prompt while the pause runs";
+    EXPECT_EQ(prompt.names, QList<QString>{u"Cleo"_s}) << "no prompt while the pause runs";
     EXPECT_TRUE(logged(u"pairing asked by Dan: turned away, a request was just refused"_s));
     EXPECT_EQ(gate.lastRefusal, refusedAt) << "a request turned away does not move the pause";
     // 31 s is past the pause, and the prompt answers yes.
     now = refusedAt + 31s;
-    answer = true;
-    EXPECT_TRUE(QCoro::waitFor(gate.ask(u"Finn"_s, u"1"_s)));
+    prompt.answer = true;
+    EXPECT_TRUE(QCoro::waitFor(gate.ask(u"Finn"_s, u"654321"_s)));
     EXPECT_EQ(gate.lastRefusal, refusedAt) << "a yes leaves the refusal as it was";
+    EXPECT_EQ(prompt.names, (QList<QString>{u"Cleo"_s, u"Finn"_s}));
+    EXPECT_EQ(prompt.codes.last(), u"654321"_s) << "the prompt gets the code of the request";
 }
 
 TEST(ModelSessions, APhoneArrivesIsToldTheDisplaysAndTheNewestPhoneWins)
@@ -172,6 +188,69 @@
     EXPECT_FALSE(f.model.connectedName);
 }
 
+TEST(ModelPairing, ThePromptGetsThePhonesCodeAndAKnownPhoneComesBackWithoutIt)
+{
+    Prompt prompt;
+    prompt.answer = true;
+    // No -autoallow here, so a new phone has to pass the prompt.
+    Fixture f(QStringList{});
+    f.start();
+    prompt.installIn(f.model.pairingGate());
+    Tests::ModelPhone phone(PhoneLink::Mode::pair, u"Mia"_s);
+    ASSERT_TRUE(Tests::waitUntil([&] { return !phone.messages.isEmpty(); }));
+    EXPECT_EQ(prompt.names, QList<QString>{u"Mia"_s});
+    ASSERT_EQ(prompt.codes.size(), 1);
+    EXPECT_EQ(phone.code, prompt.codes[0]) << "the user compares the two";
+    EXPECT_EQ(f.model.devices().devices().size(), 1);
+
+    phone.link->send(M::Bye{}.json());
+    ASSERT_TRUE(Tests::waitUntil([&] { return phone.closed && !f.model.connectedName; }, 3s));
+    // The same phone returns. A prompt would refuse it now, so it gets in only by its stored key.
+    prompt.answer = false;
+    Tests::ModelPhone back(PhoneLink::Mode::connect, u"Mia"_s, phone.store.folder());
+    ASSERT_TRUE(Tests::waitUntil([&] { return !back.messages.isEmpty(); }));
+    EXPECT_FALSE(back.code) << "no second pairing";
+    EXPECT_EQ(prompt.names.size(), 1) << "no second prompt";
+    EXPECT_EQ(f.model.devices().devices().size(), 1);
+    EXPECT_EQ(f.model.connectedName, u"Mia"_s);
+}
+
+TEST(ModelPairing, ARefusedPhoneIsDeniedAndLeavesTheConnectedOneAlone)
+{
+    Prompt prompt;
+    prompt.answer = true;
+    Fixture f(QStringList{});
+    f.start();
+    prompt.installIn(f.model.pairingGate());
+    Tests::ModelPhone connected(PhoneLink::Mode::pair, u"Ada"_s);
+    ASSERT_TRUE(Tests::waitUntil([&] { return !connected.messages.isEmpty(); }));
+
+    prompt.answer = false;
+    Tests::ModelPhone refused(PhoneLink::Mode::pair, u"Ned"_s);
+    ASSERT_TRUE(Tests::waitUntil([&] { return refused.denied; }));
+    // The pause after Ned's refusal turns the next phone away without a prompt.
+    Tests::ModelPhone turnedAway(PhoneLink::Mode::pair, u"Pia"_s);
+    ASSERT_TRUE(Tests::waitUntil([&] { return turnedAway.denied; }));
+    EXPECT_EQ(prompt.names, (QList<QString>{u"Ada"_s, u"Ned"_s}));
+    EXPECT_FALSE(refused.proved || turnedAway.proved);
+    EXPECT_TRUE(refused.messages.isEmpty() && turnedAway.messages.isEmpty());
+    EXPECT_EQ(f.model.devices().devices().size(), 1) << "only the allowed phone is stored";
+    // Only a proved phone takes over, so Ada notices nothing of the two requests.
+    EXPECT_EQ(f.model.connectedName, u"Ada"_s);
+    EXPECT_EQ(connected.messages.size(), 1) << "only the ready, no bye";
+    EXPECT_FALSE(connected.closed);
+    EXPECT_EQ(f.desktop.wakes, 1);
+
+    // Past the pause the same phone may ask again, and a yes lets it in.
+    f.model.pairingGate().now = [] { return PairingGate::Clock::now() + 31s; };
+    prompt.answer = true;
+    Tests::ModelPhone later(PhoneLink::Mode::pair, u"Ned"_s, refused.store.folder());
+    ASSERT_TRUE(Tests::waitUntil([&] { return !later.messages.isEmpty(); }));
+    EXPECT_EQ(prompt.names, (QList<QString>{u"Ada"_s, u"Ned"_s, u"Ned"_s}));
+    EXPECT_EQ(f.model.connectedName, u"Ned"_s);
+    EXPECT_EQ(f.model.devices().devices().size(), 2);
+}
+
 TEST(ModelSessions, ForgettingTheActivePhoneOrStoppingConnectionsEndsItsSession)
 {
     Fixture f;
@@ -185,6 +264,14 @@
         EXPECT_TRUE(f.model.devices().devices().isEmpty());
         ASSERT_TRUE(Tests::waitUntil([&] { return phone.closed; }, 2s));
         EXPECT_EQ(phone.messages.last(), M::Bye{u"This Mac no longer allows this phone."_s}.json());
+        // connectOrPair pairs only when the helper does not know the phone, so a code shows that
+        // the permission is gone.
+        Tests::ModelPhone back(PhoneLink::Mode::connectOrPair, u"Kim"_s, phone.store.folder());
+        ASSERT_TRUE(Tests::waitUntil([&] { return !back.messages.isEmpty(); }));
+        EXPECT_TRUE(back.code) << "a forgotten phone pairs anew";
+        EXPECT_EQ(f.model.devices().devices().size(), 1);
+        back.link->send(M::Bye{}.json());
+        ASSERT_TRUE(Tests::waitUntil([&] { return back.closed; }, 3s));
     }
     Tests::ModelPhone phone(PhoneLink::Mode::pair, u"Jo"_s);
     ASSERT_TRUE(Tests::waitUntil([&] { return !phone.messages.isEmpty(); }));
@@ -195,6 +282,16 @@
     EXPECT_FALSE(f.model.server().isListening());
     ASSERT_TRUE(Tests::waitUntil([&] { return phone.closed; }, 2s));
     EXPECT_EQ(phone.messages.size(), 1) << "only the ready, no bye";
+
+    // Connections allowed again: the phone is still known and returns without pairing. The server
+    // may have got another port this time.
+    f.model.setAcceptsConnections(true);
+    ASSERT_TRUE(Tests::waitUntil([&] { return f.model.server().port() != 0; }));
+    Tests::ModelPhone back(PhoneLink::Mode::connect, u"Jo"_s, phone.store.folder(),
+                           f.model.server().port());
+    ASSERT_TRUE(Tests::waitUntil([&] { return !back.messages.isEmpty(); }));
+    EXPECT_FALSE(back.code) << "stopping connections forgets no phone";
+    EXPECT_EQ(f.model.connectedName, u"Jo"_s);
 }
 
 TEST(ModelSettings, AllTrueAtFirstStoredAndActedOnAtTheNextStart)
